When a feature in a vector tile is broken, the NTException text does not say which feature it is. "LineTo before MoveTo" or "a feature's tags are not in pairs" is of little help in a tile with many layers and features, because finding the culprit means decoding the tile again by hand. For a fault in a feature's geometry commands or tags, the text should name the layer, the feature's position in it counted from 0, and its id when that is not 0. It should also give the numbers that explain the fault. What is accepted or refused, and the exception type, must stay as they are.

Each check on a feature ends in `fail`, which puts "vector tile: " in front of the text it is given and throws an `NTException`. Refusing the input is right, but the text describes only the kind of fault. `geometryOf` can report an unknown command, a `ClosePath` without a path, a `LineTo` before any `MoveTo`, or a command that runs past the list. The tag checks in `decodeTile` report an odd number of tags, or a tag that points past the tables. None of these six messages says which feature was being decoded.

The cause is that the place is known where the message is not written, and the other way round. `decodeTile` knows the layer and walks its features, but its loop is a range loop without an index. `geometryOf` receives just the feature, so it could give the id but not the layer. Whoever has to repair the tile source needs both, together with the offending numbers, which the checks have at hand and, except for the id of an unknown command, throw away.

I want to carry the place along instead of reconstructing it later. A small struct, `FeaturePlace`, holds the layer name, the position in the layer and the id, and `failAt` turns it into the start of the message before handing over to `fail`. The "vector tile: " prefix and the exception type therefore still come from one function. The struct refers to the layer name instead of copying it, which is safe because the parsed tile outlives the loop. Decoding a sound feature builds no text.

The alternative is to leave `geometryOf` alone, catch its `NTException` in `decodeTile` and throw a new one with the place in front. I decide against that because the caught text already starts with "vector tile: ", so the prefix would appear twice or have to be cut off again. The tag checks sit in `decodeTile` itself, so they would need a second mechanism or a `try` block around the whole loop body. Passing one extra argument is simpler.

The id alone is not enough to identify a feature. It is 0 by default, and probably nothing stops a tile from using the same id twice. The position in the layer always exists and is unique there, so the message always gives it, counted from 0 like the protobuf accessors. The id follows in brackets when it is not 0. A feature that sets its id to 0 explicitly looks the same as one without an id, which does no harm because the position still identifies it.

For geometry faults I also want the position of the command integer in the list. The loop advances `i` before it checks anything, so `i` already points past the command when a check fails. I keep the earlier value in `at`, and a local lambda, `failHere`, adds it to the four geometry messages. When a command runs past the list, the text also gives the number of pairs it asks for and the number of integers left. Those two figures tell a truncated list from a nonsensical count.

Take a line feature with id 17, third in the layer "roads", whose geometry is 9 4 4 26 0 16 16 0. The 9 is a `MoveTo` with one pair. The 26 at position 3 is a `LineTo` with a count of 3, but only 4 integers follow it, enough for 2 pairs. Today the text is "vector tile: geometry command runs past the list". With the change it is: vector tile: layer "roads", feature 2 (id 17): geometry integer 3: geometry command runs past the list: 3 pairs of offsets needed, 4 integers left.

Tags gain in the same way. Suppose the first feature of the layer "rooms" has no id and the tags 0 1 5 2, while the layer has 3 keys and 4 values. The second pair names key 5, which does not exist, and today's text only says that a feature's tag points past its layer's keys or values. The new text says that in layer "rooms", feature 0, tag pair 1 refers to key 5 and value 2, but the layer has 3 keys and 4 values. For an odd number of tags, the text gives that number.

The conditions themselves do not move. The bounds check compares the same count with the same half of the remaining integers, which now merely have a name, `left`. Tags are still checked before the geometry of the same feature, so the first fault found stays the same. The existing tests expect an `NTException` for broken bytes, and they still get one. Only code that compares the message text would notice a difference, and I know of none.

A test should pin down the text for the two examples above, since between them they cover an id that is given, an id that is left out, a geometry position and the table sizes. A `LineTo` as the very first integer is also worth a case, because it should report geometry integer 0. In each of them the broken feature's layer should come after a sound one, to show that the name and position belong to the right layer.

@@ -2,8 +2,8 @@
  * Turns the bytes of a tile into layers of features and guards the shared style set. decodeTile
  * unpacks the bytes, parses the protobuf message, then builds each feature from its layer's key
  * and value tables and its command list. Broken input ends in an NTException through fail, so no
- * partly decoded tile is returned. Decoding is static and touches no member; the mutex covers just
- * the style set pointer.
+ * partly decoded tile is returned; when the fault lies in a feature, the text says in which one.
+ * Decoding is static and touches no member; the mutex covers just the style set pointer.
  */
 #include "platform/map/NTMBVectorTileDecoder.h"
 
@@ -20,6 +20,21 @@
 // Once inflateInit2 has succeeded, inflateEnd must come before a call to this, because the throw
 // skips the cleanup at the end of inflated.
 [[noreturn]] void fail(const std::string& what) { throw NTException("vector tile: " + what); }
+
+// The feature being decoded, so that a failure can say where in the tile the broken input is.
+struct FeaturePlace {
+    const std::string& layer;
+    int index;  // position in the layer, from 0
+    uint64_t id;
+};
+
+// The position is always given, because an id of 0 may just mean that the feature has none; such
+// an id is left out.
+[[noreturn]] void failAt(const FeaturePlace& place, const std::string& what) {
+    std::string where = "layer \"" + place.layer + "\", feature " + std::to_string(place.index);
+    if (place.id != 0) where += " (id " + std::to_string(place.id) + ")";
+    fail(where + ": " + what);
+}
 
 std::string inflated(const std::vector<uint8_t>& bytes) {
     const bool gzip = bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
@@ -66,26 +81,35 @@
 // A command integer holds its id in the low three bits and a repeat count above them; MoveTo (1)
 // and LineTo (2) are followed by count pairs of offsets from the last position. For a polygon, 9 4
 // 4 18 0 16 16 0 15 moves to (2, 2), draws to (2, 10) and (10, 10), and closes with (2, 2) again.
-std::vector<std::vector<TilePoint>> geometryOf(const vectortile::Tile::Feature& feature) {
+std::vector<std::vector<TilePoint>> geometryOf(const vectortile::Tile::Feature& feature, const FeaturePlace& place) {
     std::vector<std::vector<TilePoint>> parts;
     const auto& commands = feature.geometry();
     const bool points = feature.type() == vectortile::Tile::POINT;
     int64_t x = 0, y = 0;
+    int at = 0;  // position of the current command integer in the list, from 0
+    const auto failHere = [&](const std::string& what) {
+        failAt(place, "geometry integer " + std::to_string(at) + ": " + what);
+    };
     for (int i = 0; i < commands.size();) {
+        at = i;
         uint32_t id = commands[i] & 7, count = commands[i] >> 3;
         ++i;
         if (id == 7) {  // ClosePath
-            if (parts.empty() || parts.back().empty()) fail("ClosePath without a path");
+            if (parts.empty() || parts.back().empty()) failHere("ClosePath without a path");
             // The ring repeats its first point, but x and y stay at the last vertex, from which
             // the next MoveTo is measured.
             parts.back().push_back(parts.back().front());
             continue;
         }
-        if (id != 1 && id != 2) fail("unknown geometry command " + std::to_string(id));
+        if (id != 1 && id != 2) failHere("unknown geometry command " + std::to_string(id));
         // Each repeat reads two integers, so this check keeps the reads in the loop below inside
         // the list.
-        if (count > static_cast<uint32_t>(commands.size() - i) / 2) fail("geometry command runs past the list");
-        if (id == 2 && (parts.empty() || parts.back().empty())) fail("LineTo before MoveTo");
+        const uint32_t left = static_cast<uint32_t>(commands.size() - i);
+        if (count > left / 2) {
+            failHere("geometry command runs past the list: " + std::to_string(count) + " pairs of offsets needed, " +
+                     std::to_string(left) + " integers left");
+        }
+        if (id == 2 && (parts.empty() || parts.back().empty())) failHere("LineTo before MoveTo");
         for (uint32_t k = 0; k < count; ++k) {
             x += zigzag(commands[i++]);
             y += zigzag(commands[i++]);
@@ -146,18 +170,25 @@
         // the layer's order.
         std::vector<NTVariant> values;
         for (const auto& value : layer.values()) values.push_back(valueOf(value));
-        for (const auto& feature : layer.features()) {
-            if (feature.tags_size() % 2 != 0) fail("a feature's tags are not in pairs");
+        for (int f = 0; f < layer.features_size(); ++f) {
+            const auto& feature = layer.features(f);
+            const FeaturePlace place{layer.name(), f, feature.id()};
+            if (feature.tags_size() % 2 != 0)
+                failAt(place, "tags are not in pairs, their number is " + std::to_string(feature.tags_size()));
             nlohmann::json properties = nlohmann::json::object();
             for (int t = 0; t < feature.tags_size(); t += 2) {
                 uint32_t key = feature.tags(t), value = feature.tags(t + 1);
-                if (key >= static_cast<uint32_t>(layer.keys_size()) || value >= values.size())
-                    fail("a feature's tag points past its layer's keys or values");
+                if (key >= static_cast<uint32_t>(layer.keys_size()) || value >= values.size()) {
+                    failAt(place, "tag pair " + std::to_string(t / 2) + " refers to key " + std::to_string(key) +
+                                      " and value " + std::to_string(value) + ", but the layer has " +
+                                      std::to_string(layer.keys_size()) + " keys and " +
+                                      std::to_string(values.size()) + " values");
+                }
                 // If a feature repeats a key, the later pair wins.
                 properties[layer.keys(key)] = values[value].json();
             }
             out.features.push_back(
-                {feature.id(), typeOf(feature.type()), geometryOf(feature), NTVariant(std::move(properties))});
+                {feature.id(), typeOf(feature.type()), geometryOf(feature, place), NTVariant(std::move(properties))});
         }
         decoded.layers.push_back(std::move(out));
     }
